RegOpenKeyExA and RegCreateKeyExA accept the generic Win32 access rights in sam but give them no meaning. A key opened with GENERIC_READ yields a valid handle, and the first RegQueryValueExA on it then fails with ERROR_ACCESS_DENIED. That is confusing, because the open succeeded and Win32 code may use these rights for keys. GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL should grant what KEY_READ, KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS grant, and MAXIMUM_ALLOWED should grant full access. They should also work combined with each other and with KEY_ rights. Requests that use only KEY_ rights must behave as they do today.

A key handle carries an access field, which is set once when the handle is made and tested on later calls. NewHandle puts the value it receives straight into the KeyHandle, and OpenKey and CreateKey take that value as sam from their caller. No step on this path looks at what the bits mean, so a bit that the registry code does not know is stored just like a real right.

The consequence shows up in ReadKey. It compares with (t.access & need) != need and answers ERROR_ACCESS_DENIED when a needed bit is missing. The needed rights are KEY_ values such as KEY_QUERY_VALUE, which is 0x0001. GENERIC_READ is 0x80000000 in Win32 and shares no bit with it, so a handle opened that way fails the test.

Take RegOpenKeyExA on an existing key with sam 0x80000000. Today the open succeeds and access is 0x80000000. A RegQueryValueExA on that handle needs 0x0001, the masked value is 0, and the call returns ERROR_ACCESS_DENIED, which is 5. The open reports success and the failure appears one call later, so the person debugging it starts in the wrong place. With the mapping in place, access becomes KEY_READ, which is 0x20019, the masked value is 0x0001 and the rights test passes.

The generic rights are not specific to files or keys: each kind of object defines what they stand for. For registry keys, Win32 maps read, write, execute and all to KEY_READ, KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS. All four targets already exist in platform/registry.h, so the only thing to supply is the correspondence. I write it as a small table, because five pairs of values are easier to check against the Win32 definitions in that form than as a chain of conditions.

MAXIMUM_ALLOWED, 0x02000000, belongs in the same table even though it is not strictly a generic right. It asks for as much access as the caller may have. The rights in a new handle come from sam and not from the parent handle, and as far as I know the store keeps no permissions for individual keys. The most a caller may have is therefore everything, and KEY_ALL_ACCESS is the honest answer. Leaving it out would keep the same trap for one more documented value.

I considered teaching the rights tests about generic bits instead. That would mean widening the comparison in ReadKey and in each other place that looks at access, and a test added later could easily forget it. Mapping the request once, when the handle is made, keeps those comparisons as plain bit tests. The other candidate was to map sam in OpenKey and again in CreateKey. Both finish by calling NewHandle, so doing it there covers the two of them with a single call and leaves no second copy to keep in step.

Combinations need some care. The loop in MapAccess tests the original sam for each entry, while it clears the generic bit and adds the key rights in a separate variable. For GENERIC_READ with GENERIC_WRITE, sam is 0xC0000000. The first entry turns the running value into 0x40020019, the second clears the remaining high bit and adds 0x20006, and the result is 0x2001F, which equals KEY_READ | KEY_WRITE. A mix such as GENERIC_READ | KEY_SET_VALUE keeps the KEY_ bit and gains the read rights.

Existing callers must notice nothing. The program opens keys with KEY_READ and KEY_ALL_ACCESS, for instance, and neither value contains any of the five bits, so the loop skips each entry and returns sam unchanged. The same holds for the two KEY_WOW64 flags at 0x0100 and 0x0200, and for a sam of 0, which still produces a handle without rights. I do not reject unknown bits either: they are stored as before, since refusing them would be a different decision that could break an open which succeeds now.

One wider effect is intended. CreateKey requires KEY_CREATE_SUB_KEY on the handle it starts from when part of the path is missing, as its comment says. KEY_WRITE includes that bit, 0x0004, so a handle opened with GENERIC_WRITE can serve as the parent for new keys. This follows from the mapping and needs no extra code there. The comment above CreateKey should still say that sam is treated as in OpenKey, whether the key is opened or created.

The names need a little thought. platform/registry.h does not define the generic rights, and another platform header may well define GENERIC_READ as a macro for file access. Declaring constants with the Win32 names here could clash with such a macro as soon as the two headers meet. I therefore use names in this file's own k style and put the Win32 name beside each value. Callers keep using whatever definitions they have, because only the numeric values matter at the interface.

Because MapAccess is pure arithmetic on constants, it can be constexpr, and static_assert can pin its important properties during the build. I want assertions that 0 and the full set of KEY_ rights with the WOW64 flags pass through unchanged, that read and write combine, that a KEY_ right next to a generic one survives, and that MAXIMUM_ALLOWED gives KEY_ALL_ACCESS. They sit next to the function, so a later slip in the table that breaks one of these properties stops the compiler.

Run-time tests would usefully cover the visible behaviour. A key opened with GENERIC_READ should let RegQueryValueExA read a value, while RegSetValueExA on the same handle should still return ERROR_ACCESS_DENIED, since KEY_READ lacks KEY_SET_VALUE. A handle from RegCreateKeyExA with GENERIC_WRITE should accept a value but refuse to read it back, and one with MAXIMUM_ALLOWED should do both. The comments on access, on the test in ReadKey and on the exported calls need to state the new rule as well, so that nobody adds a second mapping further down.

@@ -22,9 +22,32 @@
 constexpr size_t kMaxKeyNameLength = 255;
 constexpr size_t kMaxValueNameLength = 16383;
 
-// access holds the rights asked for at opening, which ReadKey and ChangeKey test on each later
-// call. NewHandle allocates the object and enters it in LiveHandles; whoever takes it out of that
-// set must delete it.
+// The Win32 access bits that are not tied to one kind of object. A caller may put them in sam
+// beside the KEY_ rights or instead of them. platform/registry.h does not define them, so their
+// Win32 values stand here under names that cannot clash with a macro.
+constexpr REGSAM kGenericRead = 0x80000000u;     // GENERIC_READ
+constexpr REGSAM kGenericWrite = 0x40000000u;    // GENERIC_WRITE
+constexpr REGSAM kGenericExecute = 0x20000000u;  // GENERIC_EXECUTE
+constexpr REGSAM kGenericAll = 0x10000000u;      // GENERIC_ALL
+constexpr REGSAM kMaximumAllowed = 0x02000000u;  // MAXIMUM_ALLOWED
+
+// What each of those bits stands for on a key. The store keeps no permissions for single keys, so
+// the most that a caller may have is every right.
+struct GenericRight {
+    REGSAM generic;
+    REGSAM rights;
+};
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_EXECUTE},
+    {kGenericAll, KEY_ALL_ACCESS},
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
+// access holds the rights asked for at opening, with the generic ones mapped to KEY_ rights;
+// ReadKey and ChangeKey test it on each later call. NewHandle allocates the object and enters it
+// in LiveHandles; whoever takes it out of that set must delete it.
 struct KeyHandle {
     Hive hive;
     std::vector<std::string> path;
@@ -106,8 +129,9 @@
 LONG ReadKey(HKEY key, REGSAM need, F&& f) {
     Target t{};
     if (LONG rc = Resolve(key, &t); rc != ERROR_SUCCESS) return rc;
-    // Every needed right must be present. A need of 0 passes for any live handle, which is how
-    // OpenKey uses it.
+    // Every needed right must be present. NewHandle has already mapped the generic rights, so the
+    // KEY_ bits compare directly. A need of 0 passes for any live handle, which is how OpenKey
+    // uses it.
     if ((t.access & need) != need) return static_cast<LONG>(ERROR_ACCESS_DENIED);
     LONG rc = ERROR_SUCCESS;
     Key* root = ReadHive(t.hive, &rc);
@@ -130,8 +154,29 @@
     });
 }
 
-HKEY NewHandle(Hive hive, std::vector<std::string> path, REGSAM access) {
-    auto* h = new KeyHandle{hive, std::move(path), access};
+// Replaces each generic right in sam by the KEY_ rights it stands for and keeps all other bits.
+// GENERIC_READ | GENERIC_WRITE, 0xC0000000, gives KEY_READ | KEY_WRITE, 0x2001F.
+constexpr REGSAM MapAccess(REGSAM sam) {
+    REGSAM mapped = sam;
+    for (const GenericRight& right : kGenericRights) {
+        if ((sam & right.generic) == 0) continue;
+        mapped = (mapped & ~right.generic) | right.rights;
+    }
+    return mapped;
+}
+
+// A request made of KEY_ rights alone, or of none, comes out as it went in.
+static_assert(MapAccess(0) == 0);
+static_assert(MapAccess(KEY_ALL_ACCESS | KEY_WOW64_64KEY | KEY_WOW64_32KEY) ==
+              (KEY_ALL_ACCESS | KEY_WOW64_64KEY | KEY_WOW64_32KEY));
+// Generic rights add up, with each other and with KEY_ rights, and leave no generic bit behind.
+static_assert(MapAccess(kGenericRead | kGenericWrite) == (KEY_READ | KEY_WRITE));
+static_assert(MapAccess(kGenericRead | KEY_SET_VALUE) == (KEY_READ | KEY_SET_VALUE));
+static_assert(MapAccess(kMaximumAllowed) == KEY_ALL_ACCESS);
+
+// Every handle is made here, so this is the one place where sam has to be mapped.
+HKEY NewHandle(Hive hive, std::vector<std::string> path, REGSAM sam) {
+    auto* h = new KeyHandle{hive, std::move(path), MapAccess(sam)};
     LiveHandles().insert(h);
     return reinterpret_cast<HKEY>(h);
 }
@@ -183,7 +228,7 @@
 }
 
 // Makes a handle only after the whole path has been found, and leaves *result null on failure. The
-// new handle's rights are those in sam, not the parent's.
+// new handle's rights are those that sam stands for after MapAccess, not the parent's.
 LONG OpenKey(HKEY key, LPCSTR subKey, REGSAM sam, PHKEY result) {
     if (!result) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
     *result = nullptr;
@@ -202,7 +247,8 @@
 }
 
 // Opens the key when the whole path exists, otherwise creates the missing tail; the handle needs
-// KEY_CREATE_SUB_KEY only in the second case. The disposition is written only on success.
+// KEY_CREATE_SUB_KEY only in the second case. The disposition is written only on success. In both
+// cases sam gives the new handle its rights as in OpenKey.
 LONG CreateKey(HKEY key, LPCSTR subKey, DWORD options, REGSAM sam, PHKEY result, LPDWORD disposition) {
     if (!result) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
     *result = nullptr;
@@ -271,6 +317,10 @@
 
 // StoreLock is a plain std::mutex, so an exported call that holds it must not call another one
 // that takes it. OpenKey and CreateKey take no lock and expect it to be held.
+//
+// sam takes the KEY_ rights, GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and
+// MAXIMUM_ALLOWED, in any mix. A right left out of it does not fail the opening; the later call
+// that needs the right answers ERROR_ACCESS_DENIED.
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD /*options*/, REGSAM sam, PHKEY result) {
     std::lock_guard<std::mutex> guard(StoreLock());
     return OpenKey(key, subKey, sam, result);
